The 4 bpp and 8 bpp value maps, i_map4To4 and i_map8To8, each spell out the same work: the word count, the first pixels of both images, the loop over the lines and the clearing of the right frame. A correction to one can easily miss the other. That shared work should exist once, with results, status codes and allocation behaviour the same as today for both calls.

Once their arguments are checked, i_map4To4 and i_map8To8 do the same job. Each rounds the width up to whole 32-bit words, finds the first pixel of the source and of the destination, runs ip_map8To8Line over h lines, and calls ip_clearRightFrame from the destination's first pixel. The only differences are the depth, the pixels per word that follow from it, and the map. The 4 bpp form first builds a 256-entry byte map from map16, so by the time its loop starts it is also mapping plain bytes. The rounding and the clear depend on each other, because the last word can carry mapped pixels past the width, so keeping two copies of that pair invites them to drift apart.

I move this part into a helper, map_lines, in the anonymous namespace, with the depth as a parameter. The pixels per word become 32 / depth, which is 8 at 4 bpp and 4 at 8 bpp, so the rounding matches the present (w + 7) / 8 and (w + 3) / 4. For w = 9 at 4 bpp, the present code gives 16 / 8 = 2 words, and the helper computes (9 + 8 - 1) / 8 = 2. For w = 9 at 8 bpp, the present code gives 12 / 4 = 3 words, and the helper computes (9 + 4 - 1) / 4 = 3.

The code also suggests having i_map4To4 call i_map8To8 with the byte map it has built. I decide against that, because the width would then have to be expressed in bytes. Nine pixels at 4 bpp end in the middle of a byte, so a clear at depth 8 could not start at the right pixel. The first-pixel position is computed from the depth as well. Passing the real depth to a common helper avoids both problems.

The argument checks stay in the two entry points, since they differ: i_map4To4 needs a state and an allocation, while i_map8To8 only checks map256 after the size test. The helper therefore receives a width and height of at least 1 and a valid map. Ownership of the temporary map also stays with i_map4To4, which keeps the helper's status, releases the map and then returns that status. A failing clear therefore still frees the map and still reaches the caller. The helper returns the clear's status directly, as i_map8To8 does now, so no additional error report appears.

Both signatures remain as they are, and the existing depth tests already call both functions. The useful cases sit around a word boundary: widths 8 and 9 at 4 bpp, and widths 4 and 5 at 8 bpp. The map in such a test should send 0 to a non-zero value, so that frame pixels in the last word would show up if the clear were skipped or given the wrong depth. An allocation failure in i_map4To4 should still give VLT_ERR_NOMEM, which happens before the helper is reached.

@@ -69,6 +69,21 @@
     std::memcpy(out, table[safe].data(), lastBytes);
   }
   return VLT_OK;
+}
+
+// Maps h lines of w pixels at depth (4 or 8) bits through a 256-entry byte map, in whole words,
+// then clears the destination's right frame, which the last word can reach into.
+VltStatus map_lines(IPState* state, const uint8_t* src, int32_t w, int32_t h, int32_t srcBpl, uint8_t* dst,
+                    int32_t dstBpl, int32_t depth, const uint8_t* map) {
+  // One 32-bit word holds 8 pixels at 4 bpp and 4 at 8 bpp. Example: w = 9 at 4 bpp maps 2 words,
+  // 16 pixels, 7 of them past the width.
+  const int32_t wordPixels = 32 / depth;
+  const int32_t words = (w + wordPixels - 1) / wordPixels;
+  const uint8_t* s = first_pixel(src, srcBpl, depth);
+  uint8_t* const first = first_pixel(dst, dstBpl, depth);
+  uint8_t* d = first;
+  for (int32_t y = 0; y < h; ++y, s += srcBpl, d += dstBpl) ip_map8To8Line(state, s, d, words, map);
+  return ip_clearRightFrame(state, first, w, h, static_cast<uint32_t>(dstBpl), depth);
 }
 
 }  // namespace
@@ -170,15 +185,8 @@
   if (!map) return IP_FAIL(state, VLT_ERR_NOMEM);
   // An entry above 15 would spill into the neighbouring pixel's nibble.
   for (unsigned b = 0; b < 256; ++b) map[b] = static_cast<uint8_t>((map16[b & 15] & 15) | (map16[b >> 4] & 15) << 4);
-  // One 32-bit word holds 8 pixels at 4 bpp. Example: w = 9 maps 2 words, 16 pixels, and the clear
-  // afterwards handles the part of the frame they reach.
-  const int32_t words = (w + 7) / 8;
-  const uint8_t* s = first_pixel(src, srcBpl, 4);
-  uint8_t* const first = first_pixel(dst, dstBpl, 4);
-  uint8_t* d = first;
-  for (int32_t y = 0; y < h; ++y, s += srcBpl, d += dstBpl) ip_map8To8Line(state, s, d, words, map);
-  // The map is released only after the clear, and the clear's status is the call's result.
-  const VltStatus status = ip_clearRightFrame(state, first, w, h, static_cast<uint32_t>(dstBpl), 4);
+  // The status is kept so that the map is released whether or not the call succeeds.
+  const VltStatus status = map_lines(state, src, w, h, srcBpl, dst, dstBpl, 4, map);
   ipcore::release(state, IP_SLOT_RECORDS, map);
   return status;
 }
@@ -188,14 +196,7 @@
   const int32_t w = W - 64, h = H - 64;
   if (w < 1 || h < 1) return VLT_OK;
   if (!map256) return IP_FAIL(state, VLT_ERR_NULL);
-  // One word holds 4 pixels at 8 bpp; the whole last word is mapped, then the right frame is
-  // cleared.
-  const int32_t words = (w + 3) / 4;
-  const uint8_t* s = first_pixel(src, srcBpl, 8);
-  uint8_t* const first = first_pixel(dst, dstBpl, 8);
-  uint8_t* d = first;
-  for (int32_t y = 0; y < h; ++y, s += srcBpl, d += dstBpl) ip_map8To8Line(state, s, d, words, map256);
-  return ip_clearRightFrame(state, first, w, h, static_cast<uint32_t>(dstBpl), 8);
+  return map_lines(state, src, w, h, srcBpl, dst, dstBpl, 8, map256);
 }
 
 }  // extern "C"
